On the About page, the open-source licences can be opened only with the mouse, so keyboard users have no way to reach them. Let the open-source label be reached with Tab, show when it has the focus, and open the licences with Enter or Space. Mouse behaviour stays as it is. A version check started from the focused button should not leave the focus on the label.

The label `lb_openSource` behaves like a link, but `eventFilter` gives it one trigger: a `MouseButtonRelease` with `Qt::LeftButton`, which calls `showOpenSource`. Other events on the label fall through to `UUBase::eventFilter`. A `QLabel` also has the focus policy `Qt::NoFocus` by default, and the constructor does not give it another one, so Tab probably skips it. Keyboard access therefore needs a focus policy, handling for the activation keys and a visible focus mark, because a plain label does not show that it has the focus.

I could replace the label with a flat `QPushButton`, which has all of this built in, but that means changing the form and probably its style sheets too. The filter is already installed on the label, so I extend it. A switch on the event type, entered only when `watched` is the label, reads better than repeating that comparison for each case. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click does not move the focus to the label. `setTabOrder` puts the label directly after `pushButtonVersionDetect`. For the focus mark I underline the label's font, because an underline does not change the text width, and the label is passed to `TextFit::keep`, which fits its text into a fixed size. Whether a style sheet rule overrides the underline still has to be checked on the running page.

Take a press of `Qt::Key_Return` delivered to the label. Today the condition fails on the event type and nothing opens. With the new code the key matches, `showOpenSource` runs and the filter returns true. Key repeats from holding Return down are consumed without calling it again. A press of `Qt::Key_A` still goes on to `UUBase::eventFilter`, and so does a right-button release. A left-button release opens the licences and returns true as before. The focus events only change the font and then continue to the label.

Making the label focusable has a side effect in `slotVersionDetect`. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order, which is now the label. After the check the user would be left there, and pressing Space to check again would open the licences instead. I therefore remember whether the button had the focus, and give it back once the button is enabled, provided the window's focus widget is the label. I ask `window()->focusWidget()` instead of `hasFocus()`, because the window may not be active again immediately after a dialog closes. If the user has moved to some other widget meanwhile, the focus stays there.

A test should send Return, Enter and Space to the label and expect `openSourceDialog()` to be visible each time, while another key leaves it null on a fresh page. It should also check the underline after focus in and focus out, and that a check started from the focused button ends with the focus back on that button. An existing test calls `slotVersionDetect` again while the button is disabled; that call still returns at the `m_checking` guard, before any of the focus code.

@@ -35,6 +35,9 @@
     ui->lb_openSource->show();
     TextFit::keep({ui->labelGameTitle2, ui->pushButtonVersionDetect, ui->lb_openSource});
     ui->lb_openSource->installEventFilter(this);
+    // Reachable with Tab, right after the button; eventFilter handles its keys and marks the focus.
+    ui->lb_openSource->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->pushButtonVersionDetect, ui->lb_openSource);
     ui->labelMain->setText(QStringLiteral("<p style=\"line-height:120%\">%1</p>").arg(tr("company")));
     // Each element is cast so the initializer list has the single type QWidget*.
     for (QWidget *w : {static_cast<QWidget *>(ui->labelGamePic), static_cast<QWidget *>(ui->labelMain),
@@ -58,11 +61,35 @@
 
 bool AboutUs::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->lb_openSource && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (watched != ui->lb_openSource)
+        return UUBase::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
         showOpenSource();
         // Returning true keeps the release from reaching the label itself.
         return true;
+    case QEvent::KeyPress: {
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            break;
+        // The repeats of a held key are swallowed.
+        if (!keyEvent->isAutoRepeat())
+            showOpenSource();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // A plain label draws no focus mark; an underline leaves the text width as it is.
+        QFont font = ui->lb_openSource->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        ui->lb_openSource->setFont(font);
+        break;
+    }
+    default:
+        break;
     }
     return UUBase::eventFilter(watched, event);
 }
@@ -86,11 +113,15 @@
         return;
     }
     m_checking = true;
+    const bool hadFocus = ui->pushButtonVersionDetect->hasFocus();
     // Disabled for the whole check; runVersionCheck returns only after its modal loops end, and
     // the button is enabled again after it returns.
     ui->pushButtonVersionDetect->setEnabled(false);
     runVersionCheck();
     ui->pushButtonVersionDetect->setEnabled(true);
+    // Disabling the focused button hands the focus to the open-source label; take it back.
+    if (hadFocus && window()->focusWidget() == ui->lb_openSource)
+        ui->pushButtonVersionDetect->setFocus();
     m_checking = false;
 }
 
